In the voucher query window the result can be restricted only by date range, voucher word and audit state. Someone who knows part of a voucher number, the maker or auditor, or the source document has to scan the whole list. A print run also has to go through every unrelated voucher between the wanted ones.

Let the user type text that narrows the list already found, without querying the database again, and show how many of the found vouchers remain. Printing should follow the narrowed list. The text should stay in force for the next query, and an empty text should show everything.

The query in tbHZClick passes four things to VoucherList::open besides the connection and the dataset's own place: the two dates, the trimmed word from ComboBox_PZZ and the audit state. Nothing else restricts what lands in SQL_ZB. For a range of a month that can be a long list, and the user who remembers only a few digits of a number has to read down the grid to find it.

The gap hurts most in printing. The loop in tbPrintClick goes from SQL_ZB.recNo() to SQL_ZB.recordCount(), so the set of printed vouchers is always a run of consecutive rows. Two vouchers that lie apart can only be printed in one go together with everything between them.

Take a result of five vouchers numbered 0008, 0012, 0112, 0115 and 0120, of which the user wants 0012 and 0120. Today the cursor goes on record 2 and the loop prints 0012. It then offers record 3, which is 0112, and answering no ends the run. To reach 0120 in that run the user has to print 0112 and 0115 as well.

One way out is another argument to the query, but VoucherList::open belongs to another file and its callers have their own expectations. It would also cost a database round trip for each attempt. The rows are already in memory, and Dataset offers a filter whose visible rows define recNo and recordCount. If the list is narrowed there, the print loop needs no new logic.

Dataset has two kinds of filter: a text expression through setFilter and a function through setFilterFunction. With the expression I would have to build quoted like conditions from whatever the user types, and a quote or a percent sign in the text would then need special treatment. The function compares plain strings with QString::contains, so every typed character stands for itself. I take the function.

The text is split into words, and a row stays when each word occurs in at least one of ID, PZZ, ZDR, SHR, DJMC and DJID, ignoring letter case. Requiring all words lets "转 12" mean a voucher of that word whose number, for instance, contains 12. I use simplified() before splitting, because it also turns the full-width space of a Chinese input method into an ordinary one. The date stays out, since the date range already covers it and its text form depends on the driver.

With "012" typed into the example, and assuming that no other column contains it, the visible rows are 0012 and 0120, while 0112 and 0115 drop out. The label reads "显示 2 / 共 5 张". With the cursor on 0012, recNo() is 1 and recordCount() is 2, so the loop prints 0012, asks once and prints 0120.

The cursor needs care, because printing starts from it. I take the bookmark of the current row before changing the filter and go back to it afterwards, so a voucher that is still shown stays current. If the cursor was on 0112 and "012" hides it, gotoBookmark should fail, and the list then starts on its first visible row, 0012. When no row is left, neither bookmark nor first is called on the empty list.

The total in the label is recordCount() read right after clearFilter(), before the new function is set. That means two changes of the view for each keystroke, so I hold a ControlsDisabled during them and the grid sees a single reset. The label stays empty when there are no words, because the list is then complete.

Querying again is the delicate case. VoucherList::open may walk the rows it has just read, for example to fill in names, and a filter still in force would probably hide rows from that walk. The filter also holds column positions that belong to the old result. I therefore drop it before the query and apply the text again to the new rows. The label is cleared at the same moment, so a query that throws does not leave an old count behind.

FormClose gets the same treatment before SQL_ZB.close(). This keeps the rule simple: the filter exists only while the list is open. Typing while the list is closed just leaves the label empty, and the text takes effect with the next query. That also fits the file's principle that nothing is queried until the user asks for it.

The form class is declared in a header that I leave alone, so the new box and label cannot become members. They are children with object names, and small functions in the unnamed namespace look them up with findChild. The form already names its controls this way, and a test can find the box by the same name. The textChanged handler runs through guarded, like the button handlers, so a DbError is shown rather than thrown into the event loop.

The export passes DBGridEh1, whose dataset is SQL_ZB, so the exported sheet probably holds the narrowed rows too; that depends on ExportToExcel and still has to be checked. I leave its caption alone, because I do not know whether the caption also serves as a file name. The only condition there is isOpen(), so a text that matches nothing still allows an export, just as an empty query result does.

A test should open a list, type part of a number and check recordCount, the label and the current row, once with the current voucher still shown and once with it hidden. It should then clear the text and expect the full count and an empty label. A second call of tbHZClick with text in the box should give the narrowed rows of the new result. Existing tests call tbHZClick directly; with an empty box they should still get every row, with the cursor put back where the query left it.

@@ -3,7 +3,8 @@
  * was found. Nothing is queried until the user asks for the list; creating the form only sets the
  * dates, fills the period box and loads the print format. Opening, exporting and printing work on
  * the result in SQL_ZB and do nothing while it is closed. Printing uses the list only for the
- * voucher numbers and loads each voucher by itself.
+ * voucher numbers and loads each voucher by itself. The find box narrows the result in memory,
+ * without a new query; the hidden vouchers are then left out of printing as well.
  */
 #include "ledger/ui/ZW_JzpzQueryForm.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,86 @@
 // One key for the print format, its editor and the DenyBill check, so the three keep to the same
 // kind of document.
 const QString kKind = QStringLiteral("JZPZ");
+
+// The object names under which the functions below look up the find box and its count label.
+const QString kFindBox = QStringLiteral("edFind");
+const QString kFindCount = QStringLiteral("lbFind");
+// The text columns the find box looks in. The date is left out, since the date range covers it.
+const QStringList kFindFields = {QStringLiteral("ID"),   QStringLiteral("PZZ"),
+                                 QStringLiteral("ZDR"),  QStringLiteral("SHR"),
+                                 QStringLiteral("DJMC"), QStringLiteral("DJID")};
+
+// True when every word occurs in at least one of the columns, in any letter case. The words may
+// stand in different columns: "转 12" finds a voucher of the word 转 with 12 in its number.
+bool rowHasWords(const Dataset& list, int rawRow, const QVector<int>& columns,
+                 const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : columns) {
+            if (list.rawValue(rawRow, column).toString().contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows of the open list that have all the words, or every row when there are no
+// words. Returns the number of rows without the narrowing.
+int narrowList(Dataset& list, const QStringList& words) {
+    const bool hadRow = !list.isEmpty();
+    const int current = hadRow ? list.bookmark() : 0;
+    // The filter is taken off and set again; the grid gets to see this as one change.
+    const ControlsDisabled oneChange(list);
+    list.clearFilter();
+    const int total = list.recordCount();
+    if (!words.isEmpty()) {
+        // The positions hold for this result only, so dropFind has to run before the next query.
+        QVector<int> columns;
+        for (const QString& field : kFindFields) {
+            const int column = list.fieldIndex(field);
+            if (column >= 0)
+                columns.append(column);
+        }
+        list.setFilterFunction([columns, words](const Dataset& rows, int rawRow) {
+            return rowHasWords(rows, rawRow, columns, words);
+        });
+    }
+    // Printing starts from the current voucher, so it stays current while it is shown; otherwise
+    // the list starts at its first row.
+    if (!list.isEmpty() && !(hadRow && list.gotoBookmark(current)))
+        list.first();
+    return total;
+}
+
+// Applies the text of the form's find box to the list and shows how many vouchers are left. While
+// the list is closed the text only waits for the next query.
+void applyFind(QWidget* form, Dataset& list) {
+    auto* count = form->findChild<QLabel*>(kFindCount);
+    if (!list.isOpen()) {
+        count->clear();
+        return;
+    }
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = form->findChild<QLineEdit*>(kFindBox)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = narrowList(list, words);
+    // No count for the whole list: the label appears only when vouchers may be hidden.
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("显示 %1 / 共 %2 张")
+                                         .arg(list.recordCount())
+                                         .arg(total));
+}
+
+// Takes the narrowing off before the list is closed or queried again; the typed text stays.
+void dropFind(QWidget* form, Dataset& list) {
+    if (list.isOpen())
+        list.clearFilter();
+    form->findChild<QLabel*>(kFindCount)->clear();
+}
 
 } // namespace
 
@@ -118,6 +200,25 @@
     filter->addStretch();
     root->addLayout(filter);
 
+    // A row of its own, because it works on the vouchers already found and not on the query.
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("在结果中查找："), this));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setMinimumWidth(260);
+    findBox->setClearButtonEnabled(true);
+    findBox->setPlaceholderText(QStringLiteral("编号、凭证字、制单人、审核人、原始单据"));
+    findBox->setToolTip(QStringLiteral("多个词用空格分开，须全部符合"));
+    find->addWidget(findBox);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    find->addWidget(findCount);
+    find->addStretch();
+    root->addLayout(find);
+    // The rows are in memory, so the list can follow every typed character.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { applyFind(this, SQL_ZB); }); });
+
     DBGridEh1 = new DBGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -187,6 +288,7 @@
 void TFormZW_JzpzQuery::FormClose() {
     // Once closed, the commands that need the list return without doing anything until it is
     // queried again.
+    dropFind(this, SQL_ZB);
     SQL_ZB.close();
 }
 
@@ -204,9 +306,12 @@
                                           : rbUnaudited->isChecked()
                                               ? VoucherList::AuditState::Unaudited
                                               : VoucherList::AuditState::All;
+    // The new rows are read without the narrowing, and the find text is applied to them after.
+    dropFind(this, SQL_ZB);
     // The box is editable, so the typed word is trimmed: "记 " is searched as "记".
     VoucherList::open(TFormDM::Instance().MainConnection, SQL_ZB, dtFrom->date(), dtTo->date(),
                       ComboBox_PZZ->currentText().trimmed(), state);
+    applyFind(this, SQL_ZB);
 }
 
 void TFormZW_JzpzQuery::OpenVoucher() {
@@ -264,6 +369,7 @@
     int printed = 0;
     // Runs from the current record to the end of the list: with the cursor on record 3 of 5 it
     // prints 3, then offers 4 and 5 one at a time. Vouchers above the cursor are not printed.
+    // Record numbers count the visible rows, so vouchers hidden by the find box are passed over.
     for (int row = SQL_ZB.recNo(); row <= SQL_ZB.recordCount(); ++row) {
         // The question comes before the cursor moves, so answering no leaves the list on the
         // voucher printed last. The first voucher is already current and needs neither the
